The context tests mostly follow the usual order of calls: initialise, start, shut down. The behaviour promised outside that order is largely unchecked. Please cover starting and stopping the library through a context that was never initialised, starting it from a missing directory while it already runs, and one shutdown too many. Also check that a data manager object created by name has no caches until it gets an install path, that a second path replaces them, and that a texture manager without entry points reports its failure. Front ends share one process-wide count, so a silent change here would hurt.

The test for an uninitialised context makes one call, `createLibraryObject`, and expects 3 and a null object. The other two functions that go through the entry points, `initialiseLibrary` and `shutdownLibrary`, are documented to answer 3 before `initialise` as well, yet this test calls neither. If either returned 0 or reached the process-wide services from such a context, the test would still pass.

The null check in that test is also weaker than it looks. `object` starts as `nullptr`, so `EXPECT_EQ(object, nullptr)` holds even if the context never writes to it. The header promises null together with 3 before `initialise`, so the pointer should start out pointing at a real object. A local `ImageMapDLLAPI` does that job: with the present start value an untouched pointer passes, and with the address of the local object the same untouched pointer fails.

For the start and the shutdown in that test I compare `getGlobalsInitCount` with the value read just before the calls, instead of with 0. What matters there is that an uninitialised context leaves the count alone, and this keeps the test independent of whatever ran earlier in the process. I leave the error text after a 3 unchecked, because the documentation of `initialiseLibrary` ties a text only to result 1.

A shutdown from an uninitialised context needs a second check while the library runs. `shutdownGlobals` never lowers the count below 0, so if the count is already 0, a shutdown that wrongly got through would leave no trace in it. The counting test has a suitable moment: after two starts and one shutdown the count is 1. There, `shutdownLibrary` on a bare context must answer 3 and the count must still be 1. I put the check at this point and not in a test of its own, because that would mean starting and stopping the Embree device and the other services once more just for this.

The same moment suits a start from a directory that does not exist. At present the context for "/no/such/install" is made only once the count is back at 0, and its start gives 1 with the text about dirdata.bin. The documentation says that only the first start does the work and later ones are just counted. So with the count at 1, the same call should give 0 and raise the count to 2, and its own shutdown should bring it back to 1. I therefore create `broken` earlier and use it twice: the first start succeeds because the library runs, and the later one fails because it has to do the work itself. The existing checks on the failure's code, text and count stay as they are.

Between those two uses comes the shutdown that has no start to balance. Once the last proper shutdown takes the count from 1 to 0, one more `shutdownLibrary` on the initialised context should still answer 0, since the library side documents it as always 0, and the count should stay at 0 instead of becoming -1. A count of -1 would be nasty in practice, because the next start would only bring it back to 0 and the balance would be off from then on. The counting test still ends with the count at 0.

The data caches have a similar gap. The `DataManager` test looks at the caches only after the host class has already passed on its directory, so it sees "/res" and never the state before. `getDataManagers` is documented as null before `setInstallPath`, and a later path is meant to replace the caches. A separate test that creates "DataManagerDLLAPI" by name can check both directly, without the host class setting the path first.

In that test I hold the first caches in a `RefPtr` while the path changes from "/first" to "/second". Without that reference, the old caches could be freed and the comparison of the two addresses would mean little. Holding them also lets the test check what a render still using the old caches relies on: their base path stays "/first", the new ones say "/second", and afterwards the old ones have a count of exactly 1, which is the test's own reference. This needs the `RefPtr` header, which I include directly instead of relying on another header to bring it in.

Finally, the bare context in the `DataManager` test shows how that class reports a failed creation, but `TextureManager` makes the same promise for itself and can be constructed alone. I check that its library object is null and its error is not empty. I don't pin the exact wording, because its header promises only that `getError` says why; a text modelled on the neighbouring message would be my guess.

All the new expectations come from the documented contracts of the functions they call, so they should hold for the program as it stands. One point still has to be checked by running the tests: that the library side does no work of its own ahead of the counted start, since the success from a missing directory depends on it.

@@ -9,6 +9,7 @@
 #include "driver/LibraryObjects.h"
 #include "driver/ProcessGlobals.h"
 #include "foundation/PlatformUtils.h"
+#include "foundation/RefPtr.h"
 #include "host/DataManager.h"
 #include "host/InterfaceBase.h"
 #include "host/TextureManager.h"
@@ -92,9 +93,18 @@
     // Registering the library is not enough; the context also has to be initialised.
     registerVestraLibrary();
     Reference<VestraContext> context(new VestraContext());
-    InterfaceBase* object = nullptr;
+    Vestra::ImageMapDLLAPI stale;
+    InterfaceBase* object = &stale; // must be overwritten
     EXPECT_EQ(context->createLibraryObject(String("VestraInterface"), object), 3);
     EXPECT_EQ(object, nullptr);
+
+    // A start and a shutdown are refused in the same way and leave the count as it was.
+    const int count_before = getGlobalsInitCount();
+    String error;
+    EXPECT_EQ(context->initialiseLibrary(error), 3);
+    EXPECT_EQ(getGlobalsInitCount(), count_before);
+    EXPECT_EQ(context->shutdownLibrary(), 3);
+    EXPECT_EQ(getGlobalsInitCount(), count_before);
 }
 
 TEST(VestraContextTest, LibraryStartUpIsCountedAndReportsFailures)
@@ -107,14 +117,56 @@
     EXPECT_EQ(context->shutdownLibrary(), 0);
     // Two starts need two shutdowns; after the first the count is still 1.
     EXPECT_EQ(getGlobalsInitCount(), 1); // still running
+
+    // A context that was never initialised cannot take away a start that another one made.
+    const Reference<VestraContext> bare(new VestraContext());
+    EXPECT_EQ(bare->shutdownLibrary(), 3);
+    EXPECT_EQ(getGlobalsInitCount(), 1);
+
+    // While the library runs, a start is only counted, so even a missing directory succeeds.
+    const Reference<VestraContext> broken = makeContext("/no/such/install");
+    EXPECT_EQ(broken->initialiseLibrary(error), 0);
+    EXPECT_EQ(getGlobalsInitCount(), 2);
+    EXPECT_EQ(broken->shutdownLibrary(), 0);
+    EXPECT_EQ(getGlobalsInitCount(), 1);
+
+    EXPECT_EQ(context->shutdownLibrary(), 0);
+    EXPECT_EQ(getGlobalsInitCount(), 0);
+    // One shutdown too many still answers 0 and does not take the count below 0.
     EXPECT_EQ(context->shutdownLibrary(), 0);
     EXPECT_EQ(getGlobalsInitCount(), 0);
 
-    const Reference<VestraContext> broken = makeContext("/no/such/install");
+    // Now the same context has to do the start itself, and its directory is missing.
     EXPECT_EQ(broken->initialiseLibrary(error), 1);
     EXPECT_EQ(error.toStdString(), "Failed to open file '/no/such/install/data/dirdata.bin'");
     // A start that fails must not be counted, so it needs no shutdown.
     EXPECT_EQ(getGlobalsInitCount(), 0);
+}
+
+TEST(VestraContextTest, ANewInstallPathReplacesTheDataCaches)
+{
+    const Reference<VestraContext> context = makeContext("/res");
+    InterfaceBase* object = nullptr;
+    ASSERT_EQ(context->createLibraryObject(String("DataManagerDLLAPI"), object), 0);
+    ASSERT_NE(object, nullptr);
+    const Reference<Vestra::DataManagerDLLAPIInterface> manager(
+        static_cast<Vestra::DataManagerDLLAPIInterface*>(object));
+    // Creation by name does not pass on the context's directory, so there are no caches yet.
+    EXPECT_EQ(manager->getDataManagers(), nullptr);
+
+    manager->setInstallPath(String("/first"));
+    // Held here as a render would hold them, so they must outlive their replacement.
+    const RefPtr<DataManagers> first(manager->getDataManagers());
+    ASSERT_TRUE(first.nonNull());
+    EXPECT_EQ(first->getBasePath(), "/first");
+
+    manager->setInstallPath(String("/second"));
+    DataManagers* second = manager->getDataManagers();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.getPointer());
+    EXPECT_EQ(second->getBasePath(), "/second");
+    EXPECT_EQ(first->getBasePath(), "/first");
+    EXPECT_EQ(first->getRefCount(), 1); // only the reference above is left
 }
 
 TEST(VestraContextTest, DataManagerHandsItsTextureStoreToItsTextureManager)
@@ -137,4 +189,8 @@
     Reference<Vestra::DataManager> empty(new Vestra::DataManager(bare));
     EXPECT_EQ(empty->getError().toStdString(), "Failed to create Instance of 'DataManagerDLLAPI'");
     EXPECT_EQ(empty->getLibraryObject(), nullptr);
+    // A texture manager made on its own reports the failure in the same way.
+    Reference<Vestra::TextureManager> storeless(new Vestra::TextureManager(bare));
+    EXPECT_FALSE(storeless->getError().empty());
+    EXPECT_EQ(storeless->getLibraryObject(), nullptr);
 }
